`--speed` accepts an empty argument as factor 0, and as the last word of the command line it does not get the error for a missing factor. In both cases the user should get the existing `--speed` message and the usage exit code, because otherwise a recording plays at a speed nobody asked for.

The `--speed` branch has two gaps. Its condition includes `I + 1 < argc`, so when `--speed` is the last argument the whole branch is skipped and the error inside it is never reached. The option then falls through to the later cases, where it is probably treated like any unknown word. The other gap is the validation: it checks `*End != '\0'`, the sign and the upper limit, but never whether `strtod` converted anything.

An empty argument shows the second gap. `strtod("")` returns 0 and leaves `End` at the start of the text, which is also its terminator. `*End` is therefore `'\0'`, 0 passes `Speed >= 0`, and `SpeedGiven` becomes true. In the playback a speed of 0 means as fast as it goes, so a script with an unset variable in quotes gets an unpaced replay instead of an error. With the new check `End == Text` holds, and the argument is refused. For `--replay FILE --speed`, the present condition is false at the last index; under the new lines `I + 1 >= argc` is true, so the message is printed and `ExitUsage` is returned.

I move the parsing into a small function, `SpeedFactor`, beside the other helpers, and let the branch match on the option name alone. Adding `End == argv[I]` to the existing condition would cure only the empty text; the missing argument needs the bounds test inside the branch anyway. With both tests in one condition, the existing message serves both cases. `SpeedFactor` writes its result only on success, and the index moves on only after the factor is accepted.

Valid factors keep their meaning: `2`, `0.5`, `0` and `1e6` are accepted as before, while `abc`, `-1`, `nan` and `2x` are still refused. What a caller can notice is that a trailing `--speed` now ends the program with the usage exit code. A test should pin down the trailing option and the empty argument, and also that an explicit `0` is still accepted, since that is the value the empty text was mistaken for.

@@ -108,6 +108,17 @@
   errno = 0;
   const long long V = std::strtoll(Text, &End, 10);
   if (*End != '\0' || errno != 0 || V < Low || V > High || !(*Text >= '0' && *Text <= '9'))
+    return false;
+  Value = V;
+  return true;
+}
+
+// The --speed option's factor, from 0 to 1e6. An empty text is no factor,
+// though strtod reads it as 0.
+bool SpeedFactor(const char* Text, double& Value) {
+  char* End = nullptr;
+  const double V = std::strtod(Text, &End);
+  if (End == Text || *End != '\0' || !(V >= 0) || V > 1e6)
     return false;
   Value = V;
   return true;
@@ -154,13 +165,12 @@
       Record = true;
     } else if (A == "--headless") {
       Headless = true;
-    } else if (A == "--speed" && I + 1 < argc) {
-      char* End = nullptr;
-      Speed = std::strtod(argv[++I], &End);
-      if (*End != '\0' || !(Speed >= 0) || Speed > 1e6) {
+    } else if (A == "--speed") {
+      if (I + 1 >= argc || !SpeedFactor(argv[I + 1], Speed)) {
         std::fprintf(stderr, "wyrdhollow: --speed wants a factor of 0 or more\n%s", Usage);
         return ExitUsage;
       }
+      ++I;
       SpeedGiven = true;
     } else if (A == "--replay") {
       for (; I + 1 < argc && std::strncmp(argv[I + 1], "--", 2) != 0; ++I)
